The parameter table tests try host conversions on only a sample of the parameters. One switch gets normalised values, one amount gets a normalised value and another gets typed text. A mistake in the entry of any other switch or amount would therefore go unnoticed. Please check all four switches with normalised values and with text typed in a host, and all three amounts with normalised values and typed numbers. Typed numbers beyond the range of an amount or the gain should be shown to stop at its ends, and typed gain to land on tenths of a decibel.

The switch test works on a single parameter. It looks up `powerId`, sets it to 0.4 and then 0.5, and checks the stored value and the shown text each time. Its comment speaks of switches in general, but nothing in those lines touches `transientsPowerId`, `multibandPowerId` or `parallelPowerId`. The amounts test has the same shape: `transientsId` gets the normalised value 0.6, `multibandId` gets the typed text "62.5", and `parallelId` gets neither.

This matters because each parameter is its own record in the table. `ParameterManager::ParamData` carries a separate range, `valueToText` and `textToValue` for every entry, so one entry can be right while its neighbour is wrong. If the entry for `parallelPowerId` lost its `textToValue`, for example, the framework would probably fall back to reading a number from the text, and "on" would then store 0. The present switch test would still pass, because it only asks about `powerId` and never sends text through a parameter.

The text side of the switches has a further gap. The checks on `switchValueToText` call the free function directly, which proves the function but not that the table uses it. What a user types in a host reaches the plug-in through `getValueForText` on the parameter, followed by a set. So I want a case that takes that route for each switch and reads the stored value back through the parameter manager.

The amounts test also hides a weak check. It sets `transientsId` to 0.6 on a new processor and expects 50, but 50 is also the default of the amounts. A set that did nothing at all would satisfy that expectation. The check should start from some other stored value, so that arriving at 50 proves both the set and the snap.

The simplest cure is to run the existing cases in loops over the ids. I keep two small arrays beside the `parameter` helper, one with the four switch ids and one with the three amount ids, and put a `SCOPED_TRACE` in each loop so that a failure names the parameter. I could pick the switches out by their published names instead, but a selection computed from the table's own output could shrink unnoticed if a name changed. Written-out ids cannot do that, and they match the way the tests already address parameters.

Typing into a host always takes the same steps: find the parameter, convert the text with `getValueForText`, set the result with `setValueNotifyingHost`, and read the raw value. The present code writes this out once for `multibandId`. With switches, amounts and gain all needing it, a helper called `rawValueAfterTyping` earns its place. It returns the stored value, so each case stays one line, and it uses only calls that the tests already make.

For the switches, every id goes through 0.4 and then 0.5 with the same expectations as today. Under the present lines, `multibandPowerId` is never set in this test. Under the new ones, 0.4 must store 0 and show "off", and 0.5 must then store 1 and show "on". The check on `powerId` keeps its values and its order, so nothing that is pinned down now is lost.

The typed switch case uses "off", "on" and "1", in that order. `ParameterTable.h` says that only the exact text "on" reads as on, so the stored values must be 0, 1 and 0. The order matters: "on" has to lift the switch from 0, and "1" has to bring it back down from 1, so neither result can be left over from the step before. I include "1" because a numeric fallback would read it as on, which makes it the input that best separates the two readings.

For the amounts, each id first takes "62.5", which lies halfway between 50 and 75 and must store 75. Then "150" must store 100 and "-20" must store 0, since a typed number beyond the range has to stop at its ends. Only after that does the normalised 0.6 arrive. It means raw 60, the nearest quarter is 50, and the amount now has to travel there from 0. This closes the gap with the default without any extra set-up. It also leaves `transientsId` at 50, which the later check for the text "50.00" depends on.

The gain keeps its present case, in which `setRawValue` with -3.14 must land near -3.1 and show as "-3.10". I add the typed route next to it. The text "6.04" must store 6.0, the nearest tenth, and I reuse the tolerance of 2.0e-6 because a grid of tenths is not exact in single precision. "60" and "-60" must store 48 and -48. Those two can be compared exactly, because the ends are whole numbers and the range limits the value to them. I leave the shown text of a positive gain alone, because the present lines only establish the format of a negative one.

All the expected values rest on behaviour the program should already have, so no production code needs to change. The one assumption I lean on is that the framework's float parameter snaps and limits a typed value in `getValueForText`. The present "62.5" case already depends on the snapping half. The limiting half follows from how its ranges treat a value beyond either end, and running the tests will confirm it.

The comment at the top of the tests should keep up as well. It says that the switches and amounts turn normalised values and text into stored values, which promises more than the present cases deliver. I reword it to say that every switch and every amount is covered, and that typed amounts and gains snap to their steps and stop at the ends of their ranges. A maintainer who later adds a switch or an amount then has a plain hint that its id belongs in the arrays too.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight parameters DravlenProcessor publishes to hosts: their order, ids, names from
- * publishedParameterNames, flags, ranges, step counts, labels and defaults. It also checks how the
- * switches and amounts turn normalised values and text into stored values. Raw values are read
+ * publishedParameterNames, flags, ranges, step counts, labels and defaults. It also checks how every
+ * switch and every amount turns normalised values and typed text into stored values, and that typed
+ * amounts and gains snap to their steps and stop at the ends of their ranges. Raw values are read
  * through the processor's parameter manager, and normalised values are set as a host would set
  * them, with setValueNotifyingHost.
  */
@@ -17,6 +18,18 @@
 {
     // Dereferences the lookup, so only ids present in the table may be passed.
     return *processor.getParameterManager().parameters.getParameter (id);
+}
+
+// The table's switches and amounts, for the cases that every one of them must pass.
+const char* const switchIds[] = { "powerId", "transientsPowerId", "multibandPowerId", "parallelPowerId" };
+const char* const amountIds[] = { "transientsId", "multibandId", "parallelId" };
+
+// Sets a parameter as a host does with text its user typed, and answers the raw value then stored.
+float rawValueAfterTyping (DravlenProcessor& processor, const char* id, const juce::String& text)
+{
+    auto& p = parameter (processor, id);
+    p.setValueNotifyingHost (p.getValueForText (text));
+    return processor.getParameterManager().getRawValue (id);
 }
 } // namespace
 
@@ -84,16 +97,21 @@
 TEST (ParameterTable, SwitchesStoreZeroOrOneAndShowOffOrOn)
 {
     DravlenProcessor processor;
-    auto& power = parameter (processor, "powerId");
 
     // Switches split at one half: 0.4 stores 0 and shows "off", while 0.5 stores 1 and shows "on".
-    power.setValueNotifyingHost (0.4f);
-    EXPECT_EQ (processor.getParameterManager().getRawValue ("powerId"), 0.0f);
-    EXPECT_EQ (power.getCurrentValueAsText(), "off");
+    for (const auto* id : switchIds)
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameter (processor, id);
 
-    power.setValueNotifyingHost (0.5f);
-    EXPECT_EQ (processor.getParameterManager().getRawValue ("powerId"), 1.0f);
-    EXPECT_EQ (power.getCurrentValueAsText(), "on");
+        p.setValueNotifyingHost (0.4f);
+        EXPECT_EQ (processor.getParameterManager().getRawValue (id), 0.0f);
+        EXPECT_EQ (p.getCurrentValueAsText(), "off");
+
+        p.setValueNotifyingHost (0.5f);
+        EXPECT_EQ (processor.getParameterManager().getRawValue (id), 1.0f);
+        EXPECT_EQ (p.getCurrentValueAsText(), "on");
+    }
 }
 
 TEST (ParameterTable, SwitchTextIsOnOnlyForTheExactWordOn)
@@ -117,23 +135,47 @@
     EXPECT_EQ (switchValueToText (std::numeric_limits<float>::quiet_NaN()), "on");
 }
 
+TEST (ParameterTable, TextTypedInAHostSetsEverySwitch)
+{
+    DravlenProcessor processor;
+
+    for (const auto* id : switchIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (rawValueAfterTyping (processor, id, "off"), 0.0f);
+        EXPECT_EQ (rawValueAfterTyping (processor, id, "on"), 1.0f);
+        // Not the word "on", so it switches off again.
+        EXPECT_EQ (rawValueAfterTyping (processor, id, "1"), 0.0f);
+    }
+}
+
 TEST (ParameterTable, AmountsSnapToQuartersAndGainToTenthsOfADecibel)
 {
     DravlenProcessor processor;
     auto& manager = processor.getParameterManager();
 
-    // 0.6 means raw 60, which snaps to the nearest quarter, 50.
-    parameter (processor, "transientsId").setValueNotifyingHost (0.6f);
-    EXPECT_EQ (manager.getRawValue ("transientsId"), 50.0f);
-
-    auto& amount = parameter (processor, "multibandId");
-    // 62.5 lies halfway between 50 and 75 and snaps up to 75.
-    amount.setValueNotifyingHost (amount.getValueForText ("62.5"));
-    EXPECT_EQ (manager.getRawValue ("multibandId"), 75.0f);
+    for (const auto* id : amountIds)
+    {
+        SCOPED_TRACE (id);
+        // 62.5 lies halfway between 50 and 75 and snaps up to 75.
+        EXPECT_EQ (rawValueAfterTyping (processor, id, "62.5"), 75.0f);
+        // Typed numbers beyond the range stop at its ends.
+        EXPECT_EQ (rawValueAfterTyping (processor, id, "150"), 100.0f);
+        EXPECT_EQ (rawValueAfterTyping (processor, id, "-20"), 0.0f);
+        // 0.6 means raw 60, which snaps to the nearest quarter, 50. That is also the default, so
+        // this case comes last and starts from the 0 stored above.
+        parameter (processor, id).setValueNotifyingHost (0.6f);
+        EXPECT_EQ (manager.getRawValue (id), 50.0f);
+    }
 
     manager.setRawValue ("gainId", -3.14f);
     EXPECT_NEAR (manager.getRawValue ("gainId"), -3.1f, 2.0e-6f);
     // The text shows the snapped value with two decimals.
     EXPECT_EQ (parameter (processor, "gainId").getCurrentValueAsText(), "-3.10");
     EXPECT_EQ (parameter (processor, "transientsId").getCurrentValueAsText(), "50.00");
+
+    // Typed gain snaps to tenths too, and stops at the ends of its range.
+    EXPECT_NEAR (rawValueAfterTyping (processor, "gainId", "6.04"), 6.0f, 2.0e-6f);
+    EXPECT_EQ (rawValueAfterTyping (processor, "gainId", "60"), 48.0f);
+    EXPECT_EQ (rawValueAfterTyping (processor, "gainId", "-60"), -48.0f);
 }
